When --chip is given codes that are slightly wrong, such as `0x89:`, `0x89:0x0016` or a lone `0x89`, the refusal is the same sentence an unknown part number gets. It says that the text names no known chip and repeats the accepted forms, but it never says which code is wrong or why. In a longer list of codes, that mistake is easy to overlook. When the text contains a colon or starts with 0x, the refusal should also state what is wrong with the codes. What --chip accepts, and the refusal of other text, must stay as they are.

`chipNameProblem` lower-cases the text and accepts it in two cases: when `codeList` can parse it, or when `nameForm` matches it against one of the `knownChips()`. Otherwise it builds one fixed sentence, which says that the text names no chip and then gives both accepted forms. That sentence suits a mistyped part number, because there is little more to say about one. It is much less useful for codes, because their form is strict and the parser knows exactly where the text departs from it.

That knowledge is lost inside `codeList`. An empty piece, a piece longer than two digits and a piece with a non-hexadecimal character all meet in a single condition that returns `std::nullopt`. A list with only one code returns the same `std::nullopt` a few lines later. By the time `chipNameProblem` writes its message, four different mistakes look alike, and they also look the same as text that was never meant to be codes.

Take `0x89:` as an example. The first piece parses to the byte 0x89, and the loop then runs once more on the empty piece after the colon, which rejects the text. The user reads `--chip 0x89: names no chip flashlock knows:` followed by the general advice. The trailing colon in the echoed text even looks like punctuation of the message. With the reason included, the same input gives `code 2 is empty` before that advice, which points straight at the mistake.

The second example is `0x89:0x0016`, where someone pads the device code to four digits. After the 0x is removed, the second piece is `0016`, which has four characters, so the present condition rejects it without explanation. The new wording is `code 2 has more than two hexadecimal digits`. The set of accepted texts must not move at all, so I split the present condition into three tests that together reject exactly what the single one rejects. The comment saying that at most two digits reach `std::stoul` therefore stays true.

I want `codeList` itself to report the reason, through a `std::string& problem` parameter. `parseBlocks` and `parseByteCount` already report that way, so the convention is familiar in this program. The alternative is to examine the text a second time in `chipNameProblem` after the parse fails. That would duplicate the rules about 0x, colons and digit counts, and the two copies could drift apart until the message contradicts the parser.

The reason must not appear for every refused text. `codeList` also fails on a mistyped part number, and telling that user that code 1 has a bad character would be confusing. So I need a test for what the user probably meant. A colon is what joins codes, and a leading 0x is how a code is usually written, so either one is a good sign. The text is already lowered at that point, so checking for `0x` also covers `0X`. Text with neither sign, including the empty string, keeps today's sentence word for word.

The test for intent must affect only the message and never the decision. Names are still compared with the known chips before anything is refused, so a chip name that happened to contain a colon would still be accepted. This is also why I leave the opening of the sentence and the closing advice as they are and put the reason between them. Anything that looks for those phrases still finds them, and a user who would rather give a part number still learns how.

I identify the faulty code by its position, counted from 1, instead of quoting it. The user's text already stands at the start of the message, cut to 200 characters, and quoting a piece would need a second limit for very long input. It would also show the lowered spelling rather than what was typed. The position is simply `codes.size() + 1`, since each earlier piece has already been stored. I test the characters before the length, so that `0x89 0x16`, with a blank where the colon belongs, is reported for the character that is not a digit and not for its length.

`chipNamed` also calls `codeList`, so it has to pass a string for the reason. It has no use for the text, because its answer is only yes or no, and its comparison stays as it is. The command line checks the option's value with `chipNameProblem`, so the reason reaches the user there.

Tests should pin down one input for each reason: `0x89:` for an empty code, `0x89:0x1G` for a bad character, `0x89:0x0016` for too many digits and `0x89` for a single code. They should also check that an unknown part number without a colon or a leading 0x gets the present sentence unchanged, and that `0x89:0x16` and `89:16` still give an empty result. The existing checks on `chipNameProblem` in `FirstHourTest` look at whether the result is empty, and that does not change for any input.

@@ -5,7 +5,8 @@
  * After that, commands use chip(), commands() and the reader, which is made on first use. finish
  * puts the chip back in read-array mode and drops the access line; conclude then folds signals and
  * failed output into the exit status. Name matching lower-cases both sides and accepts the full
- * name, any part number in it, or codes joined by colons.
+ * name, any part number in it, or codes joined by colons. Text that looks like codes but is not
+ * well formed is refused with what is wrong in it.
  */
 #include "app/commands/Session.h"
 
@@ -66,8 +67,10 @@
     return parts;
 }
 
-// "0x89:0x16" as bytes; nullopt when the text is not codes of that form.
-std::optional<std::vector<std::uint8_t>> codeList(const std::string& text) {
+// "0x89:0x16" as bytes; nullopt when the text is not codes of that form, with
+// the first thing wrong in `problem`, the codes counted from 1: "code 2 is
+// empty".
+std::optional<std::vector<std::uint8_t>> codeList(const std::string& text, std::string& problem) {
     std::vector<std::uint8_t> codes;
     std::size_t start = 0;
     // The "<=" lets a trailing colon yield an empty piece, which rejects the text.
@@ -79,9 +82,19 @@
         if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) {
             code.erase(0, 2);
         }
-        if (code.empty() || code.size() > 2 || !std::all_of(code.begin(), code.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            })) {
+        const std::string position = "code " + std::to_string(codes.size() + 1);
+        if (code.empty()) {
+            problem = position + " is empty";
+            return std::nullopt;
+        }
+        // Tested before the length, so that codes joined by blanks are not called too long.
+        if (!std::all_of(code.begin(), code.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+            problem = position + " has a character that is not a hexadecimal digit";
+            return std::nullopt;
+        }
+        if (code.size() > 2) {
+            problem = position + " has more than two hexadecimal digits";
             return std::nullopt;
         }
         // At most two hex digits reach stoul, so the value always fits a byte.
@@ -89,9 +102,16 @@
     }
     // A single code is not accepted: the form needs a manufacturer and at least one device code.
     if (codes.size() < 2) {
+        problem = "one code alone is not enough, a manufacturer code and a device code are needed";
         return std::nullopt;
     }
     return codes;
+}
+
+// Whether lower-cased text was probably meant as codes, well formed or not: a
+// colon joins codes, and 0x starts one. It only chooses the words of a refusal.
+bool meantAsCodes(const std::string& text) {
+    return text.find(':') != std::string::npos || text.starts_with("0x");
 }
 
 constexpr std::uint8_t bankCode = 0x7F;
@@ -120,7 +140,9 @@
     const std::string wanted = lowerCase(name);
     // Text that parses as codes is compared by codes only, and name matching is never tried for
     // it.
-    if (const std::optional<std::vector<std::uint8_t>> codes = codeList(wanted)) {
+    // Why text is not codes matters only to chipNameProblem; the reason is dropped here.
+    std::string codesProblem;
+    if (const std::optional<std::vector<std::uint8_t>> codes = codeList(wanted, codesProblem)) {
         return *codes == codesOf(identity);
     }
     // A chip with no known entry can match only by its codes.
@@ -132,13 +154,17 @@
     const std::span<const KnownChip> chips = knownChips();
     // Accepted when the text is codes or names any chip in the known list. This checks the form
     // only, before any chip is read.
-    if (codeList(wanted) ||
+    std::string codesProblem;
+    if (codeList(wanted, codesProblem) ||
         std::any_of(chips.begin(), chips.end(), [&wanted](const KnownChip& chip) { return nameForm(wanted, chip); })) {
         return {};
     }
+    // A mistyped part number fails as codes too, but what is wrong with it as codes would only
+    // mislead, so the reason is given only for text that looks like codes.
+    const std::string reason = meantAsCodes(wanted) ? codesProblem + "; " : std::string();
     // The user's text is cut to 200 characters in the message.
-    return "--chip " + name.substr(0, 200) +
-           " names no chip flashlock knows: give a part number as flashlock chips lists it (28F320J3, "
+    return "--chip " + name.substr(0, 200) + " names no chip flashlock knows: " + reason +
+           "give a part number as flashlock chips lists it (28F320J3, "
            "Am29LV160DB), or the chip's codes as flashlock status shows them (0x89:0x16)";
 }
 
